The schema tests can tell when a copied row still points at a parent in another scenario, but they have no such check between projects. After COPY_PROJECT, a drillhole layer or profile result could carry the new project's key and still hang from the original project's drillhole or case, and the link checks would stay silent. Please have the tests cover links that cross from one project to another, both after copying a project and after copying and deleting the tool cases. Also prove that the scenario and project link checks really report a crossing link, since an empty result is their passing answer.

The link check in these tests, linksLeavingTheirScenario, measures everything by one yardstick. It walks scenarioTables(), finds the column by which each table names its row in SCENARIOS, and compares that column with the matching column of every other parent. A parent that has no link to SCENARIOS is skipped, because it belongs to no single scenario. That is right for parcels, vertices and points, but it leaves out the rows that hang from a project through something other than a scenario.

DRILLHOLE_DATA is the clearest case. Its rows carry the project key in DD_PR_ID and the drillhole key in DD_DH_ID, and PROF_FUNCTION_RESULTS does the same with PFR_PR_ID and PFR_PF_ID. Two keys in one row can disagree, and a copy procedure that renews one and forgets the other produces exactly that disagreement. The other checks probably miss it: contentOf() leaves the parent links out of its text, so project content compares equal, and orphans() only complains about a parent that does not exist.

Take a project with key 1 whose drillhole has key 10, and a copy with key 3 whose drillhole has key 12. Suppose a copied layer ends up with DD_PR_ID 3 and DD_DH_ID 10. Drillhole 10 exists, so the layer is no orphan. The present link check compares scenario columns only, so it returns an empty list. Measured by project, the join finds drillhole 10 with DH_PR_ID 1, compares 1 with 3, and the result is "DRILLHOLE_DATA.DD_DH_ID". A correct layer with DD_DH_ID 12 compares 3 with 3 and is not counted.

The logic I need is already there; only the name SCENARIOS is fixed in it, in three comparisons, together with the list of tables. I therefore turn the body into linksLeavingTheirOwner, which takes the tables and the name of the owning table. Two short functions call it: linksLeavingTheirScenario keeps its name and its arguments, so its present callers need no change, and linksLeavingTheirProject passes projectTables() and "PROJECTS". Writing a second function with its own SQL would be quicker to read in isolation, but the two copies could drift apart, and a fixed list of project links would lose the advantage that a new link in the schema description is picked up without further work.

One thing has to change in the shared body. With scenarioTables() each table is expected to have a link to SCENARIOS, so the own column is never empty. projectTables() also holds tables that reach their project only through a scenario, such as POLY_PANELS. For those the own column is empty in the project run, and if a parent did have a project column, the condition would end in "C." with nothing after it. The engine would refuse that statement. I skip such tables explicitly, and the scenario check still covers their links.

A null link needs a word as well. In SQL a comparison with NULL is not true, so a row whose project key is null is not reported, and a null parent link finds no partner in the inner join. I leave that as it is, because the function answers whether two known owners differ. A report whose case has been deleted keeps RE_PF_ID null, and it should not be reported as crossing into another project.

Because an empty list is the passing answer, a check that silently looked at nothing would also pass. The file already guards its other comparisons against empty tables, and I want the same here. The new test first requires both checks to be empty on the fixture, then gives the four vertices of one parcel of project a the polygonal scenario of project b. The scenario check must now return exactly "POLY_PANEL_POINTS.PPP_PP_ID", while the project check must still be empty, since vertices name no project of their own.

The second half sets DD_PR_ID of the layers of a's drillhole to b's project and expects exactly "DRILLHOLE_DATA.DD_DH_ID". I change the row's owner and leave its parent link alone, because moving layers under b's drillhole could run into a uniqueness rule, if the table has one. The resulting state is the same kind of fault a bad copy would leave: the row says one project and its parent says another. Each test has a fresh database copy, so nothing has to be put back.

In the project copy test the new check goes right after the assertions on the copied report. Those follow one report to its scenario and its case by hand; the general check extends the same question to the other rows that name a project, including profile results and drillhole layers.

The tool case test gets the check after its loop. At that point the originals are gone and the copies remain, so a copied child row that carried a foreign project key would still be there to be found. This relies on the copy procedures keeping the project key of the child rows in step with that of their case, which they probably do, and stating it in a test is the point of the exercise.

@@ -34,33 +34,38 @@
                                    "DH_DATE_CREATED",
                                    "DH_DATE_MODIFIED_LAST"};
 
-// Rows whose link to a parent below a scenario names a parent of another scenario (a copied row
-// still pointing into the original, say), as "TABLE.COLUMN" lines.
-QStringList linksLeavingTheirScenario(MasterCopy& db) {
+// Rows whose link to a parent names a parent of another owner (a copied row still pointing into
+// the original, say), as "TABLE.COLUMN" lines. The owner is the table that the rows are divided
+// by: "SCENARIOS" or "PROJECTS".
+QStringList linksLeavingTheirOwner(MasterCopy& db, const std::vector<const schema::Table*>& tables,
+                                   std::string_view owner) {
     // Goes through the schema description instead of a fixed list of links, so a table or link
     // added there is checked without a change here. An empty result means that no link crosses
-    // from one scenario to another.
+    // from one owner to another.
     QStringList found;
-    for (const schema::Table* t : kelb::test::scenarioTables()) {
-        // First pass over the links: find the column by which this table names its scenario. The
+    for (const schema::Table* t : tables) {
+        // First pass over the links: find the column by which this table names its owner. The
         // query below compares that column with the parent's, and an empty name would leave its
-        // condition incomplete.
+        // condition incomplete. A table without the column, such as POLY_PANELS when the owner is
+        // PROJECTS, is therefore passed over.
         QString ownLink;
         for (const auto& link : kelb::test::parentLinks(*t))
-            if (link.parent->name == "SCENARIOS")
+            if (link.parent->name == owner)
                 ownLink = link.column;
-        // Second pass: take every other parent in turn. The link to SCENARIOS itself is passed
+        if (ownLink.isEmpty())
+            continue;
+        // Second pass: take every other parent in turn. The link to the owner itself is passed
         // over because it is the yardstick the others are measured by.
         for (const auto& link : kelb::test::parentLinks(*t)) {
-            if (link.parent->name == "SCENARIOS")
+            if (link.parent->name == owner)
                 continue;
-            // The parent's own column for its scenario, found the same way through the parent's
+            // The parent's own column for its owner, found the same way through the parent's
             // links.
             QString parentLink;
             for (const auto& up : kelb::test::parentLinks(*link.parent))
-                if (up.parent->name == "SCENARIOS")
+                if (up.parent->name == owner)
                     parentLink = up.column;
-            // A parent without a link to SCENARIOS belongs to no single scenario, so there is
+            // A parent without a link to the owner's table belongs to no single owner, so there is
             // nothing to compare.
             if (parentLink.isEmpty())
                 continue;
@@ -79,6 +84,15 @@
     return found;
 }
 
+QStringList linksLeavingTheirScenario(MasterCopy& db) {
+    return linksLeavingTheirOwner(db, kelb::test::scenarioTables(), "SCENARIOS");
+}
+
+// Covers the rows that name their project beside another parent, such as drillhole layers.
+QStringList linksLeavingTheirProject(MasterCopy& db) {
+    return linksLeavingTheirOwner(db, kelb::test::projectTables(), "PROJECTS");
+}
+
 // Takes a snapshot of a project as a map from table name to row content. Two snapshots compare
 // with ==, either of one project before and after a call or of a project and its copy. The flag
 // true tells contentOf that the key is a project's, and skip names the columns to leave out.
@@ -131,6 +145,22 @@
 TEST_F(CopyDeleteProcedures, TheFixtureFillsEveryTableBelowAProject) {
     for (const schema::Table* t : kelb::test::projectTables())
         EXPECT_FALSE(kelb::test::keysOf(db, *t, a.project, true).empty()) << name(t->name);
+}
+
+// Guards the two link checks, whose passing answer is an empty list: each must name the link once
+// a row says one owner and its parent another.
+TEST_F(CopyDeleteProcedures, TheLinkChecksNameALinkThatLeavesItsOwner) {
+    ASSERT_EQ(linksLeavingTheirScenario(db), QStringList());
+    ASSERT_EQ(linksLeavingTheirProject(db), QStringList());
+
+    db.exec("UPDATE POLY_PANEL_POINTS SET PPP_SC_ID = ? WHERE PPP_PP_ID = ?",
+            {b.polyScenario, a.polyParcels[0]});
+    EXPECT_EQ(linksLeavingTheirScenario(db), QStringList{"POLY_PANEL_POINTS.PPP_PP_ID"});
+    // Vertices name no project of their own, so the other check has nothing to say about them.
+    EXPECT_EQ(linksLeavingTheirProject(db), QStringList());
+
+    db.exec("UPDATE DRILLHOLE_DATA SET DD_PR_ID = ? WHERE DD_DH_ID = ?", {b.project, a.drillhole});
+    EXPECT_EQ(linksLeavingTheirProject(db), QStringList{"DRILLHOLE_DATA.DD_DH_ID"});
 }
 
 TEST_F(CopyDeleteProcedures, DeleteProjectRemovesEverythingBelowItAndNothingOfAnother) {
@@ -286,6 +316,8 @@
     EXPECT_EQ(report[0][0].toLongLong(), copy);
     EXPECT_EQ(report[0][1].toString(), QStringLiteral("Scenario01"));
     EXPECT_EQ(report[0][2].toLongLong(), copy);
+    // The same for the other rows that name a project, such as profile results and drillhole layers.
+    EXPECT_EQ(linksLeavingTheirProject(db), QStringList());
     EXPECT_EQ(kelb::test::orphans(db), QStringList());
     EXPECT_EQ(linksLeavingTheirScenario(db), QStringList());
 
@@ -528,5 +560,7 @@
     }
     // Deleting the profile in the loop leaves the report in place with its case link set to null.
     EXPECT_EQ(db.count("REPORTS", "RE_ID = ? AND RE_PF_ID IS NULL", {a.report}), 1);
-    EXPECT_EQ(kelb::test::orphans(db), QStringList());
-}
+    // The rows copied with a case name no other project than the case does.
+    EXPECT_EQ(linksLeavingTheirProject(db), QStringList());
+    EXPECT_EQ(kelb::test::orphans(db), QStringList());
+}
